The option converters repeat themselves. The check box states of `--dialog` and the names of `--built-in` are cut apart at their commas by two copies of the same loop, each with its own handling of the last part. The "expected ..., found ..." message is also assembled by hand in five places. A correction to the splitting or the wording can therefore reach one option and miss another. Each of the two rules should exist once. Accepted values, their order and the text of every error message must stay exactly as they are.

Two pieces of logic are repeated among the converters. The first is cutting a text at its commas. `dialog_answer` does it for the states after `ok:`, and `built_in_names` does it for the list of names. Both keep a `start` index, both loop on `find(',', start)` until `npos`, both set `start` to `comma + 1`, and both need one more `push_back` after the loop, because the last part has no comma behind it.

That last step is what makes the duplication worth removing. It is easy to forget or get wrong in one copy, and each copy needs its own comment to explain it. The only real difference between the loops is what happens to a part: `dialog_answer` passes it through `number`, while `built_in_names` stores it as it is.

The second repeated piece is the message for a value of the wrong form. `dialog_answer`, `workers`, `at_least`, `return_code` and `built_in_names` each build a `std::invalid_argument` from the option's name, the words ": expected ", a description, the words ", found " and the text. In `workers` and `at_least` the concatenation is long enough to wrap onto a second line, which hides the one part that differs, namely the description. `main.cpp` prints `e.what()` to the user followed by the usage text, so this wording is part of what the program shows and should be uniform by construction.

For the splitting I want a function that returns all the parts as a vector of strings and has no opinion about their content. `split_at_commas` keeps empty parts, so "A,,B" gives "A", an empty string and "B", and an empty text gives one empty part. This is what both loops already produce, and both callers depend on it: an empty part has to survive the split in order to be refused. A splitter that skipped empty parts would quietly accept a doubled comma.

I considered letting the splitter refuse empty parts itself, since neither caller accepts them. But the two refusals differ. For `--dialog` an empty state goes to `number`, which refuses it in its own way, while for `--built-in` an empty name leads to the "expected NAME[,NAME...]" message with the whole option text. Moving the check into the splitter would either change one of these messages or need an extra parameter, so the decision stays with the callers.

For the message I want a function that returns the exception object, not one that throws it. With `throw refusal(...)` each check still shows at a glance that control leaves there, and the compiler sees this without a `[[noreturn]]` attribute. The function takes the option, the description of what was expected, and the text that was found. The exception type remains `std::invalid_argument`, so whatever catches it now catches it afterwards as well.

`dialog_answer` shows the splitting best. For "ok:1,0,1" the present code takes "1,0,1" as `states`, finds commas at 1 and 3, converts "1" and "0" inside the loop, and converts the final "1" from `start` 4 after it. In the new code `split_at_commas` returns "1", "0" and "1", and one range-based loop converts them in that order, so `checks` again holds 1, 0, 1. For a bare "ok:" the present loop never runs and `number` receives an empty text from the line after it. In the new code the single empty part reaches `number` in the same way, with the same option name.

There is one small difference in timing inside `dialog_answer`. Today each state is converted as soon as it is cut out, whereas the new code cuts the entire text first and converts afterwards. This cannot be observed, because splitting refuses nothing and the conversions still run from left to right. For "ok:1,x,y" the first state to be refused is therefore still "x". The range-based loop runs over the vector returned by value, which lives until the loop ends, so the temporary from `text.substr(3)` is not a concern.

In `built_in_names` the check for empty names stays, together with the comment that lists where they come from. For "A,,B" both the present and the new code throw "--built-in: expected NAME[,NAME...], found A,,B". The message quotes the whole text and not the empty name, so `refusal` is given `text` here. The remark that the list has at least one entry even for an empty text belongs with the splitter from now on, because that is where it is ensured.

`workers`, `at_least` and `return_code` change only in their `throw` statements, and their conditions stay as they are. When `at_least` has a `least` of 1, a `what` of "polls" and the text "0", the part after the option's name reads ": expected 1 or more polls, found 0" before and after. The same holds for `--fail` with "149", which has no equals sign and gives "--fail: expected FUNCTION=CODE, found 149" either way.

I also thought about merging `workers` with `at_least`, since both convert a number and compare it with a lower bound. But `workers` has an upper bound as well and describes a range, so a common function would need an optional maximum and two forms of description. That is more machinery than the few lines it would save, and sharing the message already removes the part that was truly the same.

A test should pin down the results and the exact messages, since the whole point is that neither moves. Useful cases are "ok:1,0,1", a bare "ok:" and "ok:1," for `--dialog`, and "A,B", an empty text, "A,,B" and "A," for `--built-in`. One refused value each for `--threads`, `--fail` and an option that goes through `at_least`, and a `--dialog` answer that is neither `cancel` nor `ok` and does not start with `ok:`, cover the remaining messages. Comparing the full `what()` text is better than checking only the exception type, because a misplaced space or comma in `refusal` would show up in no other way.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The exception for a value that does not have the form its option asks for, as in "--fail:
+// expected FUNCTION=CODE, found 149". It is returned and not thrown here, so that the throw stays
+// in sight beside the check that leads to it.
+std::invalid_argument refusal(const std::string& option, const std::string& expected, const std::string& text)
+{
+    return std::invalid_argument(option + ": expected " + expected + ", found " + text);
+}
+
+// The parts between the commas, in order. Empty parts are kept for the caller to refuse: "A,,B"
+// gives "A", "" and "B", and an empty text gives one empty part, so the list has at least one
+// entry.
+std::vector<std::string> split_at_commas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // For "1,0,1" the commas at 1 and 3 yield "1" and "0", and start ends at 4.
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    // The last part has no comma after it, so the loop leaves it for here.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Base 0 lets the prefix choose the notation: "0x0C00" gives 3072, "32" gives 32, and a leading
 // zero means octal, so "010" gives 8.
 int number(const std::string& text, const std::string& option)
@@ -54,16 +77,12 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     if (text.rfind("ok:", 0) != 0)
-        throw std::invalid_argument("--dialog: expected cancel, ok or ok:STATES, found " + text);
+        throw refusal("--dialog", "cancel, ok or ok:STATES", text);
     DialogScript script{true, {}};
-    std::string states = text.substr(3);
-    std::size_t start = 0;
-    // For "ok:1,0,1" states is "1,0,1": the commas at 1 and 3 yield 1 and 0, and start ends at 4.
-    for (std::size_t comma; (comma = states.find(',', start)) != std::string::npos; start = comma + 1)
-        script.checks.push_back(number(states.substr(start, comma - start), "--dialog"));
-    // The last state has no comma after it, so the loop leaves it for here. After a bare "ok:" or
-    // a trailing comma the rest is empty, which number() refuses.
-    script.checks.push_back(number(states.substr(start), "--dialog"));
+    // A bare "ok:" or a comma without a state beside it gives an empty part, which number()
+    // refuses.
+    for (const std::string& state : split_at_commas(text.substr(3)))
+        script.checks.push_back(number(state, "--dialog"));
     return script;
 }
 
@@ -76,8 +95,7 @@
 {
     int n = number(text, "--threads");
     if (n < 1 || n > most_workers)
-        throw std::invalid_argument("--threads: expected 1 to " + std::to_string(most_workers) + " threads, found " +
-                                    text);
+        throw refusal("--threads", "1 to " + std::to_string(most_workers) + " threads", text);
     return static_cast<unsigned>(n);
 }
 
@@ -87,8 +105,7 @@
 {
     int n = number(text, option);
     if (n < least)
-        throw std::invalid_argument(option + ": expected " + std::to_string(least) + " or more " + what + ", found " +
-                                    text);
+        throw refusal(option, std::to_string(least) + " or more " + what, text);
     return n;
 }
 
@@ -108,25 +125,19 @@
 {
     std::size_t equals = text.find('=');
     if (equals == std::string::npos)
-        throw std::invalid_argument("--fail: expected FUNCTION=CODE, found " + text);
+        throw refusal("--fail", "FUNCTION=CODE", text);
     return {number(text.substr(0, equals), "--fail"), number(text.substr(equals + 1), "--fail")};
 }
 
 // NAME[,NAME...], each name one or more characters.
 std::vector<std::string> built_in_names(const std::string& text)
 {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    // "A,B" adds A here and B after the loop, so the list has at least one entry even for an empty
-    // text.
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        names.push_back(text.substr(start, comma - start));
-    names.push_back(text.substr(start));
+    std::vector<std::string> names = split_at_commas(text);
     // Empty names come from an empty text, a doubled comma or a comma at either end; one of them
     // refuses the whole option.
     for (const std::string& name : names) {
         if (name.empty())
-            throw std::invalid_argument("--built-in: expected NAME[,NAME...], found " + text);
+            throw refusal("--built-in", "NAME[,NAME...]", text);
     }
     return names;
 }
